The key panel test presses Insert only while the program itself has the keyboard. The program keeps Insert itself, unlike the two locks, so an Insert typed into another program must leave its panel alone. Nothing checks that, nor that Num Lock pressed in the other program still shows. Please cover both, starting from overtype, and check that Insert still works on return.

The three key panels have two different sources. Caps Lock and Num Lock belong to the X server's keyboard, so the program has to show them even when the key press went to somebody else. Insert is a mode that the program keeps itself, so a press that lands in another window must not count. The case for another program in front is about Caps Lock, as its opening comment says, so the opposite rule for Insert has no check. If Insert were one day treated like a lock, the panel could say INS while the user had left the program in overtype.

I want a separate case rather than more steps in togglesChangedElsewhereShowOnReturn, because that one is about locks that must follow the keyboard and this one is about a mode that must not. The new case repeats the few lines that start xmessage and activate its window. A shared helper would also work, but it would mean reworking the existing case for the sake of a handful of lines, so I leave that one as it is.

The difficulty is proving that something does not happen. Comparing the panels straight after pressing Insert could succeed merely because the program has not caught up yet, and a fixed sleep would be a guess. Instead I press Num Lock after Insert in the other window and wait for NUM. The Insert press goes through the server first, so once NUM shows, an Insert that had reached the program should show as well. This also covers Num Lock being pressed elsewhere.

Starting from overtype makes the result more telling than starting from INS, because a reset to the default on losing or regaining focus is caught too. With the program in overtype, Insert and then Num Lock pressed in xmessage must give "OVR", "", "NUM". If the Insert press leaked through, the panels would read "INS", "", "NUM", and QTRY_COMPARE would fail after its timeout. The existing checks do not put that sequence to the program: the one just before the new case ends with "INS", "", "" after Insert is pressed in the program itself.

The case has to clean up after itself, since the window and the X server are shared between the cases. Num Lock is switched off again while xmessage still has the keyboard, which gives "OVR", "", "". Then xmessage is killed and the program is activated. The panels must still read "OVR", "", "" at that point, and one more Insert must bring back "INS", "", "", which shows that the key works again and leaves the state that the next case probably expects. If a check fails halfway, overtype may stay on and the following case may fail as well; I accept that, because the first failure still names the cause. Only the test changes, and the program should already behave this way.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void togglesShowAsTheyArePressed();
+    void insertPressedElsewhereLeavesThePanel();
     void togglesChangedElsewhereShowOnReturn();
 
 private:
@@ -81,6 +82,37 @@
     QTRY_COMPARE(keyPanels(), QStringList({"INS", "", ""}));
 }
 
+void KeyTogglesTest::insertPressedElsewhereLeavesThePanel()
+{
+    // Insert is the program's own mode, not a lock of the keyboard: pressed
+    // while another program has the keyboard, it must not change the panel.
+    QTRY_COMPARE(keyPanels(), QStringList({"INS", "", ""}));
+    QVERIFY(press(QStringLiteral("Insert")));
+    QTRY_COMPARE(keyPanels(), QStringList({"OVR", "", ""}));
+    QProcess other;
+    other.setProcessEnvironment(m_x.environment());
+    other.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("another program")});
+    QStringList found;
+    m_x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--class"), QStringLiteral("Xmessage")},
+        &found);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), found[0]}), 0);
+    // Num Lock goes second: once it shows, the Insert before it is past too.
+    QVERIFY(press(QStringLiteral("Insert")));
+    QVERIFY(press(QStringLiteral("Num_Lock")));
+    QTRY_COMPARE(keyPanels(), QStringList({"OVR", "", "NUM"}));
+    QVERIFY(press(QStringLiteral("Num_Lock")));
+    QTRY_COMPARE(keyPanels(), QStringList({"OVR", "", ""}));
+    other.kill();
+    other.waitForFinished(3000);
+    // Back in the program, the mode is as it was left and the key works.
+    QVERIFY(focusKalamo());
+    QTRY_COMPARE(keyPanels(), QStringList({"OVR", "", ""}));
+    QVERIFY(press(QStringLiteral("Insert")));
+    QTRY_COMPARE(keyPanels(), QStringList({"INS", "", ""}));
+}
+
 void KeyTogglesTest::togglesChangedElsewhereShowOnReturn()
 {
     // Caps Lock pressed while another program has the keyboard: the
